The mesh tests put plain values such as the mesh mode, diffuse colour and opacity into fake lists by hand, and each place copies the bytes its own way with its own size. Those places should share one form that cannot get the size wrong, with the tests' data unchanged.

Three items in this fixture hold plain values: "MeshMode" in FillMesh, and "Kd" and "d" in the Bark material. Each is made with Put and then filled by a separate std::memcpy into value, but the spelling differs. "MeshMode" goes through a pointer named m and a literal 4, "Kd" goes through kd and sizeof rgb, and "d" nests the Put call inside the memcpy with another literal 4. The step is the same each time, yet a reader has to check three size arguments against three source types.

I want one helper beside Put that takes the list, the type id, the value and the name, and derives the size from the value's own type. A template suits this better than a void pointer plus a byte count, because the count is exactly what can be wrong. Taking the value by const reference also keeps an array as an array, so rgb arrives as three floats and does not decay to a pointer. I leave Put alone, since lists, strings and buffers go through it and have no plain value to copy.

The stored bytes stay the same. For GL_TRIANGLES, FillMesh copies the 4 bytes of the int mode today, and sizeof value is also 4 for an int. For "Kd", the present sizeof rgb is 12, and the helper gets 12 from the deduced type float[3]. The opacity 0.75f is a float, so it still takes 4 bytes. "Kd" is still appended before "d", and the type ids, including 106, do not change.

The value block in FakeVar is 16 bytes, so a larger type would write past it. A static_assert in the helper turns that mistake into a compile error, and the 12-byte colour fits. No new case is needed, because the helper only prepares test data. The existing checks on the loaded mode and material should probably fail if a value were cut short: with only 4 bytes of rgb copied, green would stay 0 instead of 0.25.

@@ -20,6 +20,13 @@
     // returned pointer stays usable as long as the list keeps the item.
     item->name = name;
     return list->Append(std::move(item));
+  }
+  // A plain value item of a list. The size comes from the value's own type, so an array has to be
+  // passed as an array and not as a pointer to its first element.
+  template <class T>
+  static void PutValue(FakeVar* list, int32_t type, const T& value, const char* name) {
+    static_assert(sizeof(T) <= sizeof(FakeVar::value), "the value does not fit into a FakeVar");
+    std::memcpy(Put(list, std::make_unique<FakeVar>(type), name)->value, &value, sizeof value);
   }
   // Builds a buffer with its own copy of the data, so callers may pass local arrays.
   std::unique_ptr<FakeVar> Buffer(int32_t type, int32_t itemSize, const void* data, int32_t n) {
@@ -41,8 +48,7 @@
     Put(list, Buffer(QEV_TYPE_VECTOR3F, 12, verts, 4), "VertBuf");
     FakeVar* groups = Put(list, std::make_unique<FakeVar>(QEV_TYPE_VARLIST), "FaceGroupList");
     FakeVar* group = Put(groups, std::make_unique<FakeVar>(QEV_TYPE_VARLIST), "0");
-    FakeVar* m = Put(group, std::make_unique<FakeVar>(106), "MeshMode");
-    std::memcpy(m->value, &mode, 4);
+    PutValue(group, 106, mode, "MeshMode");
     std::vector<uint8_t> bytes(indices.size() * indexSize);
     // Takes the first indexSize bytes of each 32-bit index. For 2-byte indices that is the low
     // half on a little-endian machine.
@@ -160,10 +166,9 @@
   FakeVar* list = NewList();
   FakeVar* lib = Put(list, std::make_unique<FakeVar>(QEV_TYPE_VARLIST), "MtlLib");
   FakeVar* bark = Put(lib, std::make_unique<FakeVar>(QEV_TYPE_VARLIST), "Bark");
-  FakeVar* kd = Put(bark, std::make_unique<FakeVar>(QEV_TYPE_VECTOR3F), "Kd");
-  const float rgb[3] = {0.5f, 0.25f, 0.125f}, opacity = 0.75f;
-  std::memcpy(kd->value, rgb, sizeof rgb);
-  std::memcpy(Put(bark, std::make_unique<FakeVar>(QEV_TYPE_FLOAT), "d")->value, &opacity, 4);
+  const float rgb[3] = {0.5f, 0.25f, 0.125f};
+  PutValue(bark, QEV_TYPE_VECTOR3F, rgb, "Kd");
+  PutValue(bark, QEV_TYPE_FLOAT, 0.75f, "d");
   FillMesh(list, GL_TRIANGLES, {0, 1, 2});
   FakeVar* group = list->Item("FaceGroupList")->items[0].get();
   // The name ties the group to the library entry, so it has to equal the entry's own name, "Bark".
